A QR view with an expiry but no campus controller judges the time by the system clock, yet nothing makes it repaint when the expiry arrives, so an expired code can stay on screen. The same happens when its controller is destroyed, or when the one scheduled repaint comes before the expiry because the clock was set back or the wait was shortened. After the app returns to the foreground, that repaint can also come late. The code should disappear at its expiry in these cases too, and be checked again when the app becomes active.

The view makes two separate decisions about its expiry. `drawsCode()` decides whether a repaint shows the code, and `watchExpiry()` decides when a repaint happens without outside help. The first works with or without a controller, because it falls back to `async::systemClock()` when `m_campus` is null. The second does not: it returns early on `!m_campus`, so a view without a controller never arms a timer.

That mismatch is the main fault. A painted item keeps its last picture until something calls `update()`, so a correct answer from `drawsCode()` is of no use if nobody asks for it. Take a view with no controller and an expiry 60 seconds ahead. At present `watchExpiry()` cancels the old timer and returns. At second 61 `drawsCode()` would say false, but the code stays on screen until an unrelated repaint. With the fallback in both decisions, 60,000,000 microseconds are left, a system timer is armed for that long, and its repaint finds nothing to draw.

The natural counterpart to `systemClock()` is `async::systemTimers()`, which the timer source header already offers as the real event-loop timers. I could instead make the controller mandatory for an expiry, but the view already promises to work on the system clock without one, so completing that promise is the smaller and more honest step.

The second weakness is that the timer is used once. Its callback only calls `update()`, which is enough when it fires at or after the expiry. It is not enough when it fires early. The system timers cap their delay near 24 days, and a timer measures elapsed time while the expiry is a wall-clock instant, so a clock set back during the wait also makes the callback early.

Suppose the expiry is 12:00:30 and the timer is armed at 12:00:00 for 30 seconds. During the wait the clock is set back by 10 seconds, so the callback runs when the clock reads 12:00:20. Today the view repaints, rightly still shows the code, and has no timer afterwards, so 12:00:30 passes unnoticed. With the callback also calling `watchExpiry()`, it finds 10 seconds left and arms for those. The next callback runs at 12:00:30, finds zero left and stops.

This cannot turn into an endless chain under a clock that moves normally. A new timer is armed only when the remaining time is strictly positive, and each wait is exactly that remaining time. A virtual timer source that moves its clock as it fires reaches the expiry with zero left, so the existing single firing remains a single firing there.

Calling `watchExpiry()` from the timer's own callback means cancelling and replacing the handle while that callback runs. The handle's contract allows this: the source keeps its own reference to the timer during the call, and `cancel()` is declared safe from inside it. I still put `update()` first and `watchExpiry()` last, so the callback does nothing more once its timer has been replaced.

The controller's lifetime needs care as well. `m_campus` is a guarded pointer that turns null when the controller goes away, and `drawsCode()` then quietly moves to the system clock. The timer armed on the former controller's source does not move with it, and that source may be gone too. Listening to the controller's `destroyed` signal closes this gap. Qt clears guarded pointers before it emits that signal, so `watchExpiry()` already sees null and starts a wait on the system timers.

Once the view listens to a controller, it has to stop listening when another one is set. I disconnect just the `destroyed` signal from the old controller to this view, and leave any other connection alone. The end of a former controller would otherwise cause a needless repaint and a fresh wait. That would be harmless, but it would puzzle anyone tracing the timers. I do not emit `campusChanged` on destruction, because the purpose here is the expiry and not the property's notifications.

The last case is an app that was in the background. While a device sleeps or an app is suspended, event-loop timers may not advance, whereas the wall clock does. On return the pending timer may therefore still have some of its delay to run even though the expiry has passed. The owner of a payment code probably drops it when the app leaves the foreground, but the view is meant to respect the expiry whatever its owner still holds. So it repaints and measures the wait again whenever the application state becomes active.

I considered a short repeating timer instead, one that would look at the clock every second or so. It would handle sleep and clock changes with a single mechanism, but it would wake the app for as long as any expiry lay ahead, and it would hide the code up to one interval late unless the last wait were treated specially. An exact wait, renewed when it proves too short, costs nothing extra in the ordinary case.

To keep the two decisions from drifting apart again, both should use the same measure of remaining time. A small helper that takes the expiry and the controller can return the microseconds left on the right clock. `drawsCode()` then asks whether this is above zero, which is the same strict comparison as today: at the expiry instant itself the result is zero and nothing is drawn. `watchExpiry()` uses the same number as its delay.

The constructor should connect to the application only if a `QGuiApplication` exists. A checked cast of the application instance covers a process that has none or runs a plain core application, and the view then simply goes without that extra check. An invalid expiry still means no timer and a code that is always drawn, and a view whose controller stays alive keeps using that controller's clock and timers.

A test should pin down the case without a controller: set an expiry a few hundred milliseconds ahead, let the event loop run past it, and confirm that a repaint was requested and that nothing is drawn. With a manual clock and virtual timers, it should set the clock back during the wait and check that a timer is armed again after the early firing and none after the expiry. Two further cases are worth having: destroying the controller before the expiry, and swapping controllers so that the end of the first one no longer touches the view.

@@ -1,15 +1,20 @@
 /*
  * Draws a QR code that hides itself once its expiry is reached. New text is encoded at once in
  * setData(), and paint() turns the kept modules into one filled path. Each repaint asks
- * drawsCode() about the time again, so the timer from watchExpiry() only has to trigger a repaint,
- * not change any state. The expiry and the controller both feed that timer, so changing either one
- * arms it anew.
+ * drawsCode() about the time again, so the timer from watchExpiry() only has to trigger a repaint
+ * and start the next wait when it came too early, not change what is kept. The clock and the
+ * timers are the controller's, or the system's without one. The expiry and the controller both
+ * feed that timer, so changing either one arms it anew, and so does the end of the controller.
+ * Timers may stand still while the app is suspended, so the wait is also measured afresh when the
+ * app becomes active.
  */
 #include "features/campus/presentation/code/qr_view.h"
 
 #include "core/async/clock.h"
+#include "core/async/timer_source.h"
 #include "features/campus/application/campus_controller.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -28,6 +33,21 @@
     return async::Instant(std::chrono::milliseconds(time.toMSecsSinceEpoch()));
 }
 
+// How long until `expiresAt` on the clock of `campus`, or on the system clock without one; zero
+// or less once the expiry is reached. Both the drawing and its timer go by this, so they cannot
+// disagree about the time.
+std::chrono::microseconds timeLeft(const QDateTime &expiresAt, const CampusController *campus)
+{
+    const async::Clock &clock = campus ? campus->clock() : async::systemClock();
+    return instantOf(expiresAt) - clock.now();
+}
+
+// The timers that go with the clock timeLeft() reads.
+async::TimerSource &timersOf(const CampusController *campus)
+{
+    return campus ? campus->timers() : async::systemTimers();
+}
+
 } // namespace
 
 QrView::QrView(QQuickItem *parent)
@@ -35,6 +55,18 @@
 {
     setAntialiasing(false);
     setOpaquePainting(false);
+
+    // The expiry may have passed while the app was suspended and its timers stood still.
+    auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+    if (app) {
+        connect(app, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state != Qt::ApplicationActive)
+                    return;
+                update();
+                watchExpiry();
+            });
+    }
 }
 
 QrView::~QrView() = default;
@@ -92,7 +124,18 @@
     auto *controller = campus;
     if (controller == m_campus)
         return;
+    // The end of a former controller no longer concerns this view.
+    if (m_campus)
+        disconnect(m_campus.data(), &QObject::destroyed, this, nullptr);
     m_campus = controller;
+    if (controller) {
+        // m_campus is already null when destroyed() goes out, so the wait starts over on the
+        // system's clock and timers.
+        connect(controller, &QObject::destroyed, this, [this] {
+            update();
+            watchExpiry();
+        });
+    }
     watchExpiry();
     update();
     emit campusChanged();
@@ -104,9 +147,8 @@
         return false;
     if (!m_expiresAt.isValid())
         return true;
-    const async::Clock &clock = m_campus ? m_campus->clock() : async::systemClock();
     // Strictly before: at the expiry instant itself nothing is drawn.
-    return clock.now() < instantOf(m_expiresAt);
+    return timeLeft(m_expiresAt, m_campus).count() > 0;
 }
 
 void QrView::watchExpiry()
@@ -114,13 +156,19 @@
     // Cancelled before the early returns, so no timer for a former expiry or controller stays
     // armed.
     m_expiryTimer.cancel();
-    if (!m_expiresAt.isValid() || !m_campus)
+    if (!m_expiresAt.isValid())
         return;
     // Clears the drawing at the expiry even when nobody else repaints in time.
-    const auto left = instantOf(m_expiresAt) - m_campus->clock().now();
+    const auto left = timeLeft(m_expiresAt, m_campus);
     if (left.count() <= 0)
         return;
-    m_expiryTimer = m_campus->timers().singleShot(left, [this] { update(); });
+    // The timer can fire before the expiry: the system timers cap long delays, and the wall clock
+    // may be set back during the wait. Watching again then waits for the rest; at the expiry it
+    // arms nothing. It comes last because it replaces the timer that is calling.
+    m_expiryTimer = timersOf(m_campus).singleShot(left, [this] {
+        update();
+        watchExpiry();
+    });
 }
 
 void QrView::paint(QPainter *painter)
